The menu's layout choices and card outline choices are two runs of numbered items. The object-name pattern and first and last number of each run are written out twice: once where the items get their commands, and once where their check marks follow the document. If one copy changes without the other, an item may work but never be ticked, or be ticked without doing anything. Please have each run's name pattern and range stated in one place, which both the commands and the check marks use. Item names, commands, check marks and error handling must stay exactly as they are.

Two runs of menu items are addressed by number: `LayoutShow(%1)` for 0 to 4 and `ToolsBorderKleur(%1)` for 1 to 4. In `connectMenu` each run has its own loop, which builds the name and connects a handler that captures the number. `followLayout` and `followBorder` then loop over the same runs, with the same patterns and bounds typed in again, to set the check marks. The pattern and bounds of each run therefore exist in two copies, and only the author's care keeps them equal.

The two copies can drift apart silently. `action` throws `UnknownControl` for a name the menu lacks, so a misspelt pattern shows up at once. A bound that is too small does not, because no wrong name is ever requested. If the layouts gained a kind 5 and only the loop in `connectMenu` were extended, choosing that item would call `applyLayout(5)`, but `followLayout` would never set or clear its mark. The opposite slip gives an item that is ticked correctly but does nothing when chosen.

I want one small value per run that holds the pattern, the first number and the last number, and can build the name for a given number. `NumberedItems` is that value, with `LayoutItems` and `BorderItems` as its two constants. The pattern is a plain `const char *`, so both constants can be `constexpr` and no `QString` has to be constructed during static initialisation. `name` converts it with `QString::fromLatin1` and fills in the number with `arg`, which yields the same strings as the present `QStringLiteral` expressions, since both patterns are pure ASCII.

The two check-mark loops differ only in the run and in the number they compare with, so they become one function, `tickOnly`. It takes the window as a parameter and stays in the file's unnamed namespace. A private member function would read slightly shorter at the call, but it would need a declaration in the class header for something only this file uses. `action` is public and const, so a free function taking a `const MainWindow &` is enough.

In `connectMenu` I add a local lambda, `onEach`, next to the existing `on`. It walks a run and passes `on` a handler with the number bound by value, so each action keeps its own number after the loop has moved on. It captures `on` by reference, which is safe because it is only called while `connectMenu` runs. The closures that outlive the function hold copies of the handler and the number, not a reference to `on`. Since every connection still goes through `on`, each command keeps its `CommandGuard::guarded` wrapper and the window as its context.

Two inputs show that the results stay the same. With `LayoutKind` 2, the present loop compares 0 to 4 with 2, ticks `LayoutShow(2)` and clears the other four; `tickOnly` makes the same comparisons in the same order. With `checkedBorderItem()` returning 0, which the document uses for an outline colour that is none of the menu's three, no number from 1 to 4 matches, so all four marks are cleared both before and after. A layout kind of 7 likewise clears all five layout marks.

One small difference is that `followBorder` now reads `checkedBorderItem()` once instead of once per item. The accessor just returns a field of the card, so the value is the same unless something listening to a check mark changed the card in the middle of the loop, which nothing probably does. In `followLayout` the local `kind` has to stay, because the `Pasfoto` item still depends on it through `Composition::hasStamp`.

Nothing in the header or in the callers has to change, as they keep using `action` with the same names. A test should trigger every item from `LayoutShow(0)` to `LayoutShow(4)` and from `ToolsBorderKleur(1)` to `ToolsBorderKleur(4)`, and check that the document takes that number and that exactly that item of its run is ticked. It is also worth pinning down the case without a match, where a card whose `checkedBorderItem` is 0 leaves all four outline items unticked. Such tests hold for the present code too, which is what a pure refactoring needs.

@@ -44,6 +44,26 @@
 #include <algorithm>
 
 namespace {
+
+// A run of menu items told apart by a number in their object names, first to last.
+struct NumberedItems {
+    const char *pattern;
+    int first;
+    int last;
+
+    QString name(int number) const { return QString::fromLatin1(pattern).arg(number); }
+};
+
+constexpr NumberedItems LayoutItems{"LayoutShow(%1)", 0, 4};
+constexpr NumberedItems BorderItems{"ToolsBorderKleur(%1)", 1, 4};
+
+// Ticks the item with the chosen number and clears the others of its run; a number
+// outside the run clears them all.
+void tickOnly(const MainWindow &window, const NumberedItems &items, int chosen)
+{
+    for (int number = items.first; number <= items.last; ++number)
+        window.action(items.name(number))->setChecked(number == chosen);
+}
 
 // The font as the card keeps it: family, whole points, bold or not, italic or not,
 // underline. What else the dialog's face had (its style name, a weight between) the
@@ -205,13 +225,13 @@
     action(QStringLiteral("WijzigenOngedaan"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
     action(QStringLiteral("WijzigenOpnieuw"))
         ->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
-    // Layout kinds 0 to 4 and border items 1 to 4 each get their own action, with the number
-    // captured by value.
-    for (int kind = 0; kind <= 4; ++kind)
-        on(QStringLiteral("LayoutShow(%1)").arg(kind), [this, kind] { m_document.applyLayout(kind); });
-    for (int item = 1; item <= 4; ++item)
-        on(QStringLiteral("ToolsBorderKleur(%1)").arg(item),
-           [this, item] { m_document.chooseBorderItem(item); });
+    // Every item of a numbered run gets the same handler, with its own number captured by value.
+    const auto onEach = [&on](const NumberedItems &items, auto handler) {
+        for (int number = items.first; number <= items.last; ++number)
+            on(items.name(number), [handler, number] { handler(number); });
+    };
+    onEach(LayoutItems, [this](int kind) { m_document.applyLayout(kind); });
+    onEach(BorderItems, [this](int item) { m_document.chooseBorderItem(item); });
     on(QStringLiteral("TekstLettertype"), [this] { chooseFont(); });
     on(QStringLiteral("KantVoor"), [this] { m_document.showSide(CardSide::Front); });
     on(QStringLiteral("KantAchter"), [this] { m_document.showSide(CardSide::Back); });
@@ -485,10 +505,7 @@
     // The layout and the stamp are the front's.
     const int kind = m_document.card().state.LayoutKind;
     const bool front = m_document.shownSide() == CardSide::Front;
-    // Only the action equal to the card's LayoutKind stays ticked, so a kind outside 0 to 4 clears
-    // all five.
-    for (int k = 0; k <= 4; ++k)
-        action(QStringLiteral("LayoutShow(%1)").arg(k))->setChecked(k == kind);
+    tickOnly(*this, LayoutItems, kind);
     // The Layout and Pasfoto menus and the stamp-border frame are enabled only on the front, and
     // Pasfoto also only for a layout with a stamp.
     action(QStringLiteral("Layout"))->setEnabled(front);
@@ -518,11 +535,8 @@
 
 void MainWindow::followBorder()
 {
-    // Only the item equal to checkedBorderItem() is ticked, so a value outside 1 to 4 clears all
-    // four.
-    for (int item = 1; item <= 4; ++item)
-        action(QStringLiteral("ToolsBorderKleur(%1)").arg(item))
-            ->setChecked(item == m_document.checkedBorderItem());
+    // checkedBorderItem() is 0 for an outline colour the menu lacks, which clears all four.
+    tickOnly(*this, BorderItems, m_document.checkedBorderItem());
 }
 
 void MainWindow::followHistory()
